PnetGateway can only be told to misbehave from C++ code that holds the object. A program that calls Start and sets no faults, such as a bench or the corpus maker, has to be changed and rebuilt before it can run against a slow or lossy gateway.

Let the environment variable PNETGATEWAY_FAULTS name the faults a gateway starts with, for example "drop=2,duplicate=1,truncate=1:14,delay=150,silent=3,silent=gateway". Without the variable, or with it empty, a gateway starts with no faults, as today. A text that cannot be understood must make Start fail with an invalid-argument status that quotes the bad entry, before any socket is opened.

Start takes an address and a port and nothing else. It checks the address, opens and binds the socket, reads the bound address back and returns a new PnetGateway. A gateway therefore always begins without faults, and the only way to change that is to call a setter such as DropAnswers on the returned object.

That suits the tests, which hold the gateway and decide exactly when it misbehaves. The link's loopback test, for instance, calls DropAnswers(2) and DelayAnswers(150ms) at chosen moments. It does not suit a program that merely needs a gateway to talk to. The corpus maker calls PnetGateway::Start() with no arguments, and the feeding bench sets registers and a sow list on its gateway. Trying either against a slow gateway means changing its source.

The need is therefore a way to choose the faults from outside the process. I want it in Start, because every gateway comes through there: the constructor is private, as the comment above the return line says. An environment variable reaches that point without a new parameter, so every existing call to Start keeps compiling and keeps its meaning.

The alternative that the code suggests is another defaulted parameter on Start. That changes the declaration, and it still leaves each program to invent its own command-line option and pass the value through. A variable read in one place serves all of them at once. The price is that it applies to every gateway in the process, which I accept and state in the comment on the variable's name.

The text is a comma-separated list of name=value entries, one name per existing setter: drop, duplicate, truncate, delay and silent. Truncation needs two numbers, so its value is a count and a length with a colon between them, as in truncate=1:14. The silent entry takes a node number from 1 to 255, or the word gateway, which maps to kGatewayNode. It may be repeated to silence several nodes. For the other names a later entry replaces an earlier one.

As a first example, take PNETGATEWAY_FAULTS set to "drop=2,delay=150". Under the present lines nothing reads the variable, so Start returns a gateway with no faults. Under the new lines ParseStartFaults yields a drop count of 2 and a delay of 150 ms, and Start passes them to DropAnswers and DelayAnswers before it returns. The program then sees the same settings as if it had made those two calls itself.

As a second example, take "drop=two". Today this also has no effect. With the new lines ParseNumber finds no digits, SetStartFault returns false, and Start returns an InvalidArgument status with the message PNETGATEWAY_FAULTS: cannot read "drop=two". I prefer failing to ignoring the entry, because a mistyped fault that is silently skipped gives a clean run that looks like evidence of robustness.

The existing comment on Start promises that a bad address leaves nothing open, because the address is checked before the socket exists. I keep that property for the faults by parsing them between the address check and the call to ::socket. A malformed text then needs no close on its error path. The address check still comes first, so a bad address reports the same message as it does now, whatever the variable holds.

For numbers I use std::from_chars rather than std::stoi. It raises no exception, which fits a function that reports failure through Result, and it returns the position where it stopped, so "2x" can be refused. It also refuses a leading blank or plus sign. A negative count parses as a number but falls below the lowest value allowed, so it is refused too. An empty value such as "drop=" fails because there is nothing to read.

The delay needs an upper bound of its own. The polling loop probably turns the remaining wait into an int number of milliseconds, and a value near the top of int could overflow there. I cap it at 60000 ms, which is far longer than a useful run against a slow gateway needs. The drop, duplicate and truncate numbers may go up to the largest int, because a very large drop count is a sensible way to say that the gateway never answers.

I apply the values through the public setters instead of writing the members directly. DropAnswers takes mutex_ before it assigns drop_, and the gateway's thread is already running once the constructor has returned, so the lock is needed. With the variable unset, the setters only store zeros, which is the state that a new gateway should already have.

There is a small window here. On a fixed port, a client that is already sending could get a telegram answered between the construction and the setters. With port 0, nobody knows the port until Start returns. Closing the window would mean handing the faults to the constructor, whose signature is declared elsewhere, so I leave it and say so in a comment. A drop count is not lost in that case; it is just used from the next answer on.

Explicit calls have to keep priority over the environment. DropAnswers assigns its argument and does not add to the count, so a test that calls it after Start replaces whatever the variable gave. I extend the comment above that setter to say this. A test suite run with the variable set can still behave differently wherever a test assumes a gateway without faults, but that only happens to someone who asks for it.

A test should set the variable around a call to Start and clear it afterwards. It should pin that "drop=1" leaves the first telegram unanswered and the second answered, and that "silent=gateway" silences requests to the gateway itself. It should also pin that "drop=two", "truncate=1", "delay=60001" and "silent=0" each return kInvalidArgument with the entry in the message. Finally, an empty value should start a gateway that answers at once.

@@ -6,7 +6,8 @@
  * it in pending_. One mutex guards the registers, transcript, fault counters, sow lists and queue,
  * so test-thread setters and the gateway thread can run together; socket calls are made outside
  * it. Writes to a node's sow request register go to AnswerSowRequest once that node has a sow
- * list.
+ * list. The environment variable PNETGATEWAY_FAULTS can name faults that Start sets on the new
+ * gateway, for programs that call none of the fault setters themselves.
  */
 #include "testing/pnetgateway/pnet_gateway.h"
 
@@ -18,8 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace veltrano::testing {
 
@@ -31,6 +37,89 @@
 constexpr uint16_t kSowRequestRegister = 2392;
 constexpr uint16_t kSowAnswerCountRegister = 2393;
 constexpr uint16_t kSowAnswersRegister = 2394;
+
+// Names the faults that every gateway of this process starts with, as comma-separated entries:
+//   drop=COUNT  duplicate=COUNT  truncate=COUNT:LENGTH  delay=MILLISECONDS  silent=NODE|gateway
+// For example "drop=2,truncate=1:14,silent=3,silent=gateway". Unset or empty means no faults.
+constexpr char kFaultsVariable[] = "PNETGATEWAY_FAULTS";
+// The longest delay the variable may ask for, in milliseconds; it keeps poll's timeout well inside
+// an int.
+constexpr int kLongestStartDelay = 60000;
+
+// What the variable asks for; the defaults are a gateway without faults.
+struct StartFaults {
+  int drop = 0;
+  int duplicate = 0;
+  int truncate = 0;
+  size_t truncate_length = 0;
+  std::chrono::milliseconds delay{0};
+  std::vector<int> silent_nodes;
+};
+
+// Reads `text` as one decimal number; nullopt when it is no number, has anything after the digits
+// or lies outside lowest..highest.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Takes one name=value entry into `faults`. A repeated silent= silences one more node; any other
+// repeated name replaces the earlier value. False when the name is unknown or the value is bad.
+bool SetStartFault(std::string_view entry, StartFaults& faults) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (name == "drop" || name == "duplicate") {
+    const std::optional<int> count = ParseNumber(value, 0, kMost);
+    if (!count) return false;
+    (name == "drop" ? faults.drop : faults.duplicate) = *count;
+    return true;
+  }
+  if (name == "truncate") {
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::optional<int> count = ParseNumber(value.substr(0, colon), 0, kMost);
+    const std::optional<int> length = ParseNumber(value.substr(colon + 1), 0, kMost);
+    if (!count || !length) return false;
+    faults.truncate = *count;
+    faults.truncate_length = static_cast<size_t>(*length);
+    return true;
+  }
+  if (name == "delay") {
+    const std::optional<int> delay = ParseNumber(value, 0, kLongestStartDelay);
+    if (!delay) return false;
+    faults.delay = std::chrono::milliseconds(*delay);
+    return true;
+  }
+  if (name == "silent") {
+    const std::optional<int> node =
+        value == "gateway" ? std::optional<int>(PnetGateway::kGatewayNode) : ParseNumber(value, 1, 255);
+    if (!node) return false;
+    faults.silent_nodes.push_back(*node);
+    return true;
+  }
+  return false;
+}
+
+// Reads the whole text of the variable; the first entry that makes no sense fails it and is quoted
+// in the message.
+Result<StartFaults> ParseStartFaults(std::string_view text) {
+  StartFaults faults;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    if (!SetStartFault(entry, faults)) {
+      return Status::InvalidArgument(std::string(kFaultsVariable) + ": cannot read \"" + std::string(entry) + "\"");
+    }
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+  return faults;
+}
 }  // namespace
 
 // Copies the request up to its control byte, then overwrites the sequence byte with sequence minus
@@ -54,7 +143,8 @@
   return answer;
 }
 
-// The address text is checked before any socket exists, so a bad address leaves nothing open.
+// The address text and the faults from the environment are checked before any socket exists, so a
+// bad address or a bad fault entry leaves nothing open.
 Result<std::unique_ptr<PnetGateway>> PnetGateway::Start(const std::string& address, uint16_t port) {
   sockaddr_in bind_to{};
   bind_to.sin_family = AF_INET;
@@ -62,6 +152,9 @@
   if (inet_pton(AF_INET, address.c_str(), &bind_to.sin_addr) != 1) {
     return Status::InvalidArgument("not a dotted IPv4 address: " + address);
   }
+  const char* faults_text = std::getenv(kFaultsVariable);
+  const Result<StartFaults> faults = ParseStartFaults(faults_text != nullptr ? faults_text : "");
+  if (!faults.ok()) return faults.status();
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Status::IoError(std::string("socket: ") + std::strerror(errno));
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&bind_to), sizeof bind_to) != 0) {
@@ -75,7 +168,16 @@
   socklen_t size = sizeof bind_to;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bind_to), &size);
   // Uses new rather than make_unique because the constructor is private.
-  return std::unique_ptr<PnetGateway>(new PnetGateway(fd, bind_to));
+  Result<std::unique_ptr<PnetGateway>> started = std::unique_ptr<PnetGateway>(new PnetGateway(fd, bind_to));
+  // The gateway's thread is already running here, so the faults go in through the locking setters.
+  // Only a client that already sends to a fixed port can get an answer before they are set.
+  PnetGateway& gateway = **started;
+  gateway.DropAnswers(faults->drop);
+  gateway.DuplicateAnswers(faults->duplicate);
+  gateway.TruncateAnswers(faults->truncate, faults->truncate_length);
+  gateway.DelayAnswers(faults->delay);
+  for (const int node : faults->silent_nodes) gateway.SilenceNode(node, true);
+  return started;
 }
 
 PnetGateway::PnetGateway(int fd, sockaddr_in address) : fd_(fd), address_(address), port_(ntohs(address.sin_port)) {
@@ -121,7 +223,8 @@
   std::copy(bytes.begin(), bytes.end(), stored.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Each fault setter replaces the remaining count rather than adding to it.
+// Each fault setter replaces the remaining count rather than adding to it. A count that Start took
+// from PNETGATEWAY_FAULTS is replaced in the same way, so a test's own call wins.
 void PnetGateway::DropAnswers(int count) {
   std::lock_guard lock(mutex_);
   drop_ = count;
